The tests for makeErrorDictionary pass "unknown" as the default label for their platform errors and expect "type: unknown" back when the error has no named type. A version that ignored the argument and always wrote "unknown" would still pass. The tests should show that the passed label reaches the message for unnamed errors, with or without an underlying error, and that decode, unsupported and network still win over it.

The table test states that a domain and code pair with no named type falls back to the label passed as the second argument. The loop, however, passes the literal "unknown" for each case, and the two fallback rows expect a prefix starting with "type: unknown". Since "unknown" is also the word an implementation would most naturally hard-code, the expected text cannot tell us where the label came from. The check on the error with code -12938 and an underlying error has the same weakness, because it also expects "type: unknown".

Take AVFoundationErrorDomain with code -11800. Today the label is "unknown" and the expected prefix is "type: unknown, domain: AVFoundationErrorDomain code: -11800, userInfo: ". A makeErrorDictionary that dropped its category parameter would satisfy that. If the same error is also given the label "playback", the prefix has to start with "type: playback". The hard-coded version then fails, because rfind from position 0 returns npos instead of 0. For code -11821 with the label "playback", the expected type stays "decode", which rules out the opposite mistake of letting the argument override a type recognised from the error.

I keep the five existing combinations with "unknown" and add the same five pairs with "playback", so no current expectation is lost. Simply swapping the label would be shorter, but it would give up the "unknown" inputs for no benefit. Each row needs both the label and the expected type, and adding a label to the present rows would make already long lines longer. Most of each prefix only repeats the row's own domain and code, so the row can hold just the type, and the loop can build the prefix from the fields. The resulting text for the existing rows is identical to today's literals, including the comma after the type and the space before "code:". An alternative is to loop over two labels inside the loop over cases, but then a row would need a marker for "use the label". Spelling out the expected type in each row is easier to read.

For the error with an underlying error, I add a second call with the label "playback" and the same log text. It has to end with the same tail and start with "type: playback, domain: CoreMediaErrorDomain code: -12938, userInfo: ". This pins down that the label affects the type and leaves the inner fields and the log as they were. It also covers the fallback when an inner error is present, a case the table does not exercise.

The production code needs no change. The header describes decode, unsupported and network as recognised from the error itself, which matches the named rows, and the fallback rule is the one the test's own comment states. I extend that comment to say why a second label is used, since otherwise the repeated pairs could look redundant and be trimmed later.

@@ -16,27 +16,36 @@
 using namespace platform;
 
 // Pairs with no named type fall back to the label passed as the second argument, even when the
-// domain also has named codes.
+// domain also has named codes. Each pair runs with two labels: "unknown" alone could not tell the
+// passed label from a fixed text, and "playback" must not replace a named type.
 TEST(PlayerErrorDictionaryTest, CategoryComesFromTheErrorWhereItIsKnown) {
   struct Case {
     std::string domain;
     int64_t code;
-    std::string expectedPrefix;
+    std::string defaultLabel;
+    std::string expectedType;
   };
   const std::vector<Case> cases{
-      {"AVFoundationErrorDomain", -11821, "type: decode, domain: AVFoundationErrorDomain code: -11821, userInfo: "},
-      {"AVFoundationErrorDomain", -11828, "type: unsupported, domain: AVFoundationErrorDomain code: -11828, userInfo: "},
-      {"NSURLErrorDomain", -1009, "type: network, domain: NSURLErrorDomain code: -1009, userInfo: "},
-      {"AVFoundationErrorDomain", -11800, "type: unknown, domain: AVFoundationErrorDomain code: -11800, userInfo: "},
-      {"CoreMediaErrorDomain", 12, "type: unknown, domain: CoreMediaErrorDomain code: 12, userInfo: "},
+      {"AVFoundationErrorDomain", -11821, "unknown", "decode"},
+      {"AVFoundationErrorDomain", -11828, "unknown", "unsupported"},
+      {"NSURLErrorDomain", -1009, "unknown", "network"},
+      {"AVFoundationErrorDomain", -11800, "unknown", "unknown"},
+      {"CoreMediaErrorDomain", 12, "unknown", "unknown"},
+      {"AVFoundationErrorDomain", -11821, "playback", "decode"},
+      {"AVFoundationErrorDomain", -11828, "playback", "unsupported"},
+      {"NSURLErrorDomain", -1009, "playback", "network"},
+      {"AVFoundationErrorDomain", -11800, "playback", "playback"},
+      {"CoreMediaErrorDomain", 12, "playback", "playback"},
   };
   for (const auto& c : cases) {
-    const Dictionary dictionary = makeErrorDictionary(Error::make(c.domain, c.code), "unknown", std::nullopt);
+    const Dictionary dictionary = makeErrorDictionary(Error::make(c.domain, c.code), c.defaultLabel, std::nullopt);
     EXPECT_EQ(dictionary.find("code")->asString(), std::to_string(c.code));
     const std::string message = dictionary.find("message")->asString();
+    const std::string expectedPrefix = "type: " + c.expectedType + ", domain: " + c.domain +
+                                       " code: " + std::to_string(c.code) + ", userInfo: ";
     // rfind from position 0 can only match at the very start, so this tests the prefix: it gives 0
     // on a match and npos otherwise.
-    EXPECT_EQ(message.rfind(c.expectedPrefix, 0), 0u) << message;
+    EXPECT_EQ(message.rfind(expectedPrefix, 0), 0u) << message;
     // Without an underlying error in userInfo, no inner-error fields are written at all.
     EXPECT_EQ(message.find("innerError"), std::string::npos) << message;
     // A nullopt log is written as the literal "<null>", always as the final part.
@@ -62,6 +71,13 @@
       "innerErrorFailureReason: peer left, innerErrorRecoverySuggestion: <null>, errorLog: #EXT-X-ERROR 404";
   EXPECT_TRUE(message.ends_with(tail)) << message;
   EXPECT_EQ(message.rfind("type: unknown, domain: CoreMediaErrorDomain code: -12938, userInfo: ", 0), 0u) << message;
+
+  // Another default label changes the type and leaves the appended parts as they were.
+  const std::string relabelled =
+      makeErrorDictionary(error, "playback", std::string("#EXT-X-ERROR 404")).find("message")->asString();
+  EXPECT_TRUE(relabelled.ends_with(tail)) << relabelled;
+  EXPECT_EQ(relabelled.rfind("type: playback, domain: CoreMediaErrorDomain code: -12938, userInfo: ", 0), 0u)
+      << relabelled;
 }
 
 TEST(PlayerErrorDictionaryTest, MissingErrorReadsUnknown) {
